The TreeModel tests say little about what happens to persistent indexes and keys when rows go. The random run compares only row texts, so an index that ends up on another node's row passes unnoticed. Please cover removing an expanded branch, a node that goes while another comes in its place, one branch closing while another opens before the model follows, and clearing the tree. The random run should also check indexes, and the 50,000-row case should check which rows are told and the way back. Views rely on these promises for selection and scrolling.

The random run in AnyChangesLeaveTheModelRight ends each round with a single comparison: Shown against Held. Both are strings of row texts, one read through the model and the other from the tree. That settles whether the model has the right rows, but it says nothing about a QPersistentModelIndex that somebody took before the round and still holds after it.

The contract in RowModel is explicit. A persistent index stays with its row wherever that moves, and it becomes invalid when the row goes or when all rows are read anew. A RowKey names a row wherever it moves, and no other once it has gone. These promises are the hard part of the model, because several changes can be collected before one Follow, and the model then has to turn them into a remove, an insert or a new layout.

A small example shows the gap. Take the rows a and b, with an index on b at row 1. Remove b, add c at the top level, and follow once. Shown and Held both give "a c", so the present comparison passes. It would pass just the same if the old index stayed valid at row 1 and now silently meant c. With the new check, the key taken for b has no position any more, so a valid index at row 1 is wrong and the round fails.

To make that check cheap to write, I give Followed a small struct, Kept, which holds a persistent index, the key of its node and the row where it stood. KeepAll makes one for each row. It must be called when the model has followed, because KeyAt reads the tree, and the tree is ahead of the model until then. I put that condition in its comment.

I compare by key and not by text. Add takes any text, so two nodes can carry the same one, and a text comparison could then accept an index on the wrong node. A bare NodeId would not do either, since a number is used again once its node has gone. The key includes the serial, which is exactly what tells the old node from the new one.

IsRight accepts two outcomes: the index is invalid, or its row equals PositionOf for its key. I deliberately do not demand that an index survives whenever its node still has a row. The contract lets indexes end when all rows are read anew, and a node can lose its row and regain it between two calls of Follow. Requiring survival in the random run would assert more than the model promises.

That tolerance has a cost: a model that invalidated everything on each change would satisfy IsRight. So the random run also counts the indexes that are still valid and stand on another row than before, and it expects that count to be above zero at the end. I do not pin an exact number, since it would depend on the details of the random edits and would say nothing useful about the model.

The exact expectations belong in small tests where the outcome follows from the contract. The first removes an expanded node. The rows are a, b, b1 and c, and removing b leaves "a c". I expect one rowsRemoved signal for rows 1 to 2, the index of a still at row 0, those of b and b1 invalid, and that of c moved from row 3 to row 1.

The second test is the example with b and c from above, written out. It takes the key of b before the removal, then checks that c has another key, that the old key has no position, and that c stands at position 1. Whether c really receives the number of b is up to the tree's storage, and the test holds in both cases.

The third test makes rows go in one place and come in another before a single Follow. It starts with a, a1, b and c, then collapses a and expands c, which gives "a b c c1". The number of rows is four both times, so the row count alone could not reveal a mistake. The index of a1 must end, while b goes from row 2 to row 1 and c from row 3 to row 2. I do not assert which signal carries this, because the promise that matters to a view is where its indexes are.

The fourth test clears the tree. The model must be empty after it follows, and both kept indexes must be invalid. Then a new node is added and followed, which shows that the model goes on following after such a change instead of staying empty.

FiftyThousandNewRowsAreToldOnce already checks that expanding a gives one rowsInserted signal and 50,001 rows, but it does not look at what the signal says. A small function, Span, reads the first and last row from a signal's arguments, so the test can expect rows 1 to 50,000. It then collapses a again and expects one rowsRemoved signal with the same span, no further insertion, and one row left. The check on the number of insertions becomes an ASSERT_EQ, since reading the first signal of an empty spy would be out of range.

In the random run I take the kept indexes at the top of each round, before any edit, and check them after the comparison of texts. If the rows themselves are wrong, that simpler failure is then reported first. A failed index reports the round and the row where it stood, which is enough to find it again. The vector lives for one round only, so old indexes do not pile up in the model over the 600 rounds.

No existing expectation is removed or weakened, and the model itself needs no change for this. The remaining work is small: the includes for the pair and the vector, and the comment at the top of the file, which should explain KeepAll and IsRight next to Shown and Held. What I rely on about the model's inner steps comes from its documented contract, so these expectations probably also survive a different way of computing the layout.

@@ -3,7 +3,9 @@
  * it changes only when it is handed the changes the tree has collected. Followed owns a headless
  * host, a tree owner and a model, and attaches to the tree a peer whose Update does nothing. Shown
  * reads the rows through the model and Held reads them from the tree, so comparing the two checks
- * the model. Tests edit the tree, call Follow, then check rows, signals and persistent indexes.
+ * the model. KeepAll takes a persistent index of each row, and IsRight tells whether such an index
+ * is where its node now stands, or has ended. Tests edit the tree, call Follow, then check rows,
+ * signals and persistent indexes.
  */
 #include "hosts/qt/TreeModel.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Text.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -24,6 +28,9 @@
 
 using child::NodeId;
 using child::noNode;
+
+/// The first and the last row that a signal of rows coming or going names.
+std::pair<int, int> Span(const QList<QVariant>& signal) { return {signal.at(1).toInt(), signal.at(2).toInt()}; }
 
 /// A tree that a model follows, without a screen.
 struct Followed {
@@ -59,6 +66,24 @@
         return texts;
     }
 
+    /// A persistent index with the key of the node that it was made for.
+    struct Kept {
+        QPersistentModelIndex index;
+        TreeModel::RowKey key = 0;
+        int row = 0;  ///< where it stood then
+    };
+    /// One for each row. The model must have followed, since the keys come from the tree.
+    std::vector<Kept> KeepAll() const {
+        std::vector<Kept> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.push_back({QPersistentModelIndex(model.index(row, 0)), model.KeyAt(static_cast<TreeModel::Position>(row)), row});
+        return kept;
+    }
+    /// Whether an index has ended or stands at the row of its node.
+    bool IsRight(const Kept& kept) const {
+        return !kept.index.isValid() || model.PositionOf(kept.key) == static_cast<TreeModel::Position>(kept.index.row());
+    }
+
     headless::HeadlessHost host;
     test::TreeOwner owner{host};
     child::TreeView& tree = owner.tree;
@@ -91,8 +116,17 @@
     followed.Follow();
     // Expanding "a" then inserts all 50,000 rows with one signal, giving 50,001 rows with "a"
     // itself.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(Span(inserted.at(0)), std::pair(1, 50'000));
+    EXPECT_EQ(followed.model.rowCount(), 50'001);
+    // Collapsing "a" takes the same rows away, with one signal too.
+    QSignalSpy removed(&followed.model, &QAbstractItemModel::rowsRemoved);
+    followed.tree.Tree().SetExpanded(a, false);
+    followed.Follow();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(Span(removed.at(0)), std::pair(1, 50'000));
     EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(followed.model.rowCount(), 50'001);
+    EXPECT_EQ(followed.model.rowCount(), 1);
 }
 
 TEST(TreeModel, APersistentIndexStaysWithItsNodeUntilThatLosesItsRow) {
@@ -116,6 +150,83 @@
     // no longer gives a position.
     EXPECT_FALSE(index.isValid());
     EXPECT_FALSE(followed.model.PositionOf(followed.model.KeyOf(b1)));
+}
+
+TEST(TreeModel, ARemovedNodeTakesTheRowsOfItsBranchAlong) {
+    Followed followed;
+    followed.Add("a");
+    const NodeId b = followed.Add("b");
+    followed.Add("b1", b);
+    followed.Add("c");
+    followed.tree.Tree().SetExpanded(b, true);
+    followed.Follow();
+    const std::vector<Followed::Kept> kept = followed.KeepAll();
+    ASSERT_EQ(kept.size(), 4u);  // a, b, b1, c
+    QSignalSpy removed(&followed.model, &QAbstractItemModel::rowsRemoved);
+    followed.tree.Tree().Remove(b);
+    followed.Follow();
+    EXPECT_EQ(followed.Shown(), "a c");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(Span(removed.at(0)), std::pair(1, 2));
+    EXPECT_EQ(kept[0].index.row(), 0);
+    EXPECT_FALSE(kept[1].index.isValid());
+    EXPECT_FALSE(kept[2].index.isValid());
+    EXPECT_EQ(kept[3].index.row(), 1);
+}
+
+TEST(TreeModel, ANodeInThePlaceOfAnotherIsNotTakenForIt) {
+    Followed followed;
+    followed.Add("a");
+    const NodeId b = followed.Add("b");
+    followed.Follow();
+    const std::vector<Followed::Kept> kept = followed.KeepAll();
+    ASSERT_EQ(kept.size(), 2u);
+    followed.tree.Tree().Remove(b);
+    // The new node may get the number of "b", and it gets its row.
+    const NodeId c = followed.Add("c");
+    followed.Follow();
+    EXPECT_EQ(followed.Shown(), "a c");
+    EXPECT_FALSE(kept[1].index.isValid());
+    EXPECT_NE(followed.model.KeyOf(c), kept[1].key);
+    EXPECT_FALSE(followed.model.PositionOf(kept[1].key));
+    EXPECT_EQ(followed.model.PositionOf(followed.model.KeyOf(c)), 1u);
+}
+
+TEST(TreeModel, IndexesStayRightWhenOneBranchClosesAndAnotherOpens) {
+    Followed followed;
+    const NodeId a = followed.Add("a");
+    followed.Add("a1", a);
+    followed.Add("b");
+    const NodeId c = followed.Add("c");
+    followed.Add("c1", c);
+    followed.tree.Tree().SetExpanded(a, true);
+    followed.Follow();
+    const std::vector<Followed::Kept> kept = followed.KeepAll();
+    ASSERT_EQ(kept.size(), 4u);  // a, a1, b, c
+    // Both happen before the model follows, and the number of rows stays the same.
+    followed.tree.Tree().SetExpanded(a, false);
+    followed.tree.Tree().SetExpanded(c, true);
+    followed.Follow();
+    EXPECT_EQ(followed.Shown(), "a b c c1");
+    EXPECT_FALSE(kept[1].index.isValid());
+    EXPECT_EQ(kept[2].index.row(), 1);
+    EXPECT_EQ(kept[3].index.row(), 2);
+}
+
+TEST(TreeModel, AClearedTreeEndsAllIndexesAndIsFollowedOn) {
+    Followed followed;
+    followed.Add("a");
+    followed.Add("b");
+    followed.Follow();
+    const std::vector<Followed::Kept> kept = followed.KeepAll();
+    ASSERT_EQ(kept.size(), 2u);
+    followed.tree.Tree().Clear();
+    followed.Follow();
+    EXPECT_EQ(followed.model.rowCount(), 0);
+    for (const Followed::Kept& one : kept) EXPECT_FALSE(one.index.isValid()) << one.row;
+    followed.Add("c");
+    followed.Follow();
+    EXPECT_EQ(followed.Shown(), "c");
 }
 
 TEST(TreeModel, AnyChangesLeaveTheModelRight) {
@@ -128,7 +239,9 @@
     child::TreeNodes& nodes = followed.tree.Tree();
     // any(n) gives a number from 0 to n - 1.
     const auto any = [&](std::size_t below) { return static_cast<std::uint32_t>(numbers() % below); };
+    int moved = 0;  // indexes that went with their node to another row
     for (int round = 0; round < 600; ++round) {
+        const std::vector<Followed::Kept> kept = followed.KeepAll();
         for (std::uint32_t steps = any(4); steps > 0; --steps) {
             const NodeId node = nodes.Count() > 0 ? nodes.At(any(nodes.Count())) : noNode;
             // Values 0-2 add a child of the node, 3-4 add at the top level, 5-7 toggle expansion,
@@ -146,7 +259,13 @@
         followed.Follow();
         // The round number is printed with a failure, so the edits that caused it can be replayed.
         ASSERT_EQ(followed.Shown(), followed.Held()) << round;
-    }
+        for (const Followed::Kept& one : kept) {
+            ASSERT_TRUE(followed.IsRight(one)) << round << ", row " << one.row;
+            if (one.index.isValid() && one.index.row() != one.row) ++moved;
+        }
+    }
+    // An index may end, but a model that ended all of them would pass the check above.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(TreeModel, AModelWithoutItsTreeIsEmpty) {
